When a test leaves several dialogs open, `cancel_own_dialogs` can fail at its job. It always goes for the first dialog it finds, so one dialog that ignores the cancel keeps the others from being asked. It also blocks the test run for up to ten one-minute waits, and it stops after ten dialogs. The next test then starts with leftover windows on screen.

One stubborn dialog should not protect other dialogs that accept input. More than ten dialogs should be handled, and the whole clean-up should take about a minute at worst. Finding dialogs and message boxes should work as before.

`cancel_own_dialogs` exists to clean up after a failed test, so it has to work precisely when something has already gone wrong. Today it runs up to ten rounds. Each round enumerates the top-level windows, stops at the first dialog of this process, posts `IDCANCEL` to it and waits until it is gone or hidden. That is fine when the dialogs cooperate and there are at most ten of them.

The trouble starts with a dialog that does not react. `search_window` ends the enumeration at the first match, and the function object passed for cancelling accepts any window. The next round therefore normally finds the same dialog again, because nothing records that it was already asked and did not go away. Dialogs further along in the enumeration get no `IDCANCEL` at all.

Take two dialogs, A and B, where A ignores `IDCANCEL` and comes first. Under the present lines, round 0 finds A, posts to it and waits. `wait_until` gives up after about a minute, and round 1 finds A again. After ten rounds roughly ten minutes are gone, A is still there, and B is still there too although it would have closed at once. The time is lost without any benefit to the next test.

The round count has a second effect. With twelve dialogs that all cooperate, ten rounds cancel ten of them and the function returns with two still open. Twelve is unlikely in practice, but the number ten serves only to stop the loop. A limit on time expresses the intent better than a limit on the number of dialogs.

The root cause is that the search can only answer "which window comes first". I want the enumeration to answer "which dialogs are showing" and to leave the choice to the caller. `shown_dialogs` therefore collects the visible dialogs of this process into a vector, without the main window. `first_dialog_that` applies a predicate to that list for the two functions that look for one particular dialog. `DialogSearch`, with its pointer to a function object owned by somebody else, is then no longer needed.

For the cancelling itself I considered keeping the rounds and merely skipping handles that had already been asked. That helps B, but each stubborn dialog would still cost its own full wait, so three of them would take three minutes. Putting a single `wait_until` around the whole job is simpler. Every poll takes a new list, asks the dialogs that are due, and reports success when the list is empty. A dialog that opens in response to a cancel is picked up by a later poll.

With A and B under the new lines, and both enabled, the first poll posts `IDCANCEL` to both. B disappears and drops out of the list. A stays, and the call returns when the single wait runs out after about a minute. With twelve cooperative dialogs, all enabled, the first poll asks all twelve, and the function returns as soon as a poll sees none of them.

Asking at every poll would flood a slow dialog with messages, because `wait_until` polls every few milliseconds. Asking only once is also wrong: a dialog that is still being set up may miss the first request, and the present rounds do repeat it. I keep the time of the last request for each dialog and repeat it after `CANCEL_AGAIN_MS`, which is 5000. A stubborn dialog is then asked about twelve times within the minute, close to the ten requests it gets today.

Asking several dialogs in one poll brings a new risk with nested dialogs. If a file dialog has a modal message box open, cancelling the file dialog first would end the outer one while the inner message loop is still running. Windows disables the owner while a modal window is open, so `cancellable` returns just the enabled dialogs and the owner gets its turn once it is enabled again. If all the dialogs are disabled, waiting for one to become enabled may be pointless, so in that case all of them are asked, as the present code would do with the first one it finds.

This has one consequence that I accept. When the inner box itself refuses to close, its disabled owner is not asked either. Closing the owner underneath a live modal window would not leave a clean state anyway. Independent dialogs that are enabled are unaffected by the refusal, and that is the case that matters here.

Window handles can be reused. If a dialog closes and a new one gets the same `HWND` value, an old entry would delay the first request to the new dialog by up to five seconds. `forget_gone` removes the entries whose dialogs are no longer shown before anything is asked. An entry also disappears when its dialog is merely hidden, which matches the present rule that a hidden dialog counts as gone.

For `find_own_dialog` and `find_message_box_now` the result stays the first match in enumeration order, and the main window and invisible windows are still left out before the predicate runs. The predicate now runs after `EnumWindows` has returned and no longer inside its callback. A window could vanish between the two moments, but it could equally vanish right after the present search returns it, so callers gain no new race. Tests pass lambdas and `dismiss_message_box` passes `is_message_box`, and both still convert to the same `std::function` parameter.

`find_message_box_now` also promises to allocate nothing through `heap_alloc`, presumably so that it can be used while allocation failures are being injected. The vector takes its memory from the standard allocator and not from `heap_alloc`, so the promise holds, provided the program does not route the global `operator new` there. That is improbable but worth a quick check. The signatures do not change, so the tests compile as they are.

A test for this should show two dialogs, one of which swallows `IDCANCEL`, and check that the other one is gone after the call while the stubborn one is still there. A second check can open a message box on top of another dialog and expect both to close, which pins down the order for disabled owners. The stubborn case takes the full minute, so it is better kept to a single test. An upper limit on its duration should be generous, because the last poll may itself take some time.

@@ -3,9 +3,9 @@
  * window messages. The constructor blocks on ready_ until ui_thread_main has stored both window
  * handles, so the test thread can use them without a lock. Closures reach the UI thread through a
  * hidden helper window, while clicks and control reads go to the dialog and its controls directly.
- * The free functions find other dialogs of this process by enumerating top-level windows, and
- * prepare or remove files for the tests. close(), called by the test or by the destructor, ends
- * the message loop and joins the thread.
+ * The free functions find other dialogs of this process by enumerating top-level windows, cancel
+ * the ones a failed test left open, and prepare or remove files for the tests. close(), called by
+ * the test or by the destructor, ends the message loop and joins the thread.
  */
 #include "ui/dialog_harness.h"
 
@@ -14,6 +14,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/heap.h"
@@ -28,6 +29,8 @@
 constexpr UINT MSG_POST = WM_APP + 2;  // lparam: std::function<void()>*, deleted after the call
 constexpr const wchar_t* HELPER_CLASS = L"RvconvUiTestHelper";
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
+// How long a dialog gets to react to IDCANCEL before it is asked once more.
+constexpr ULONGLONG CANCEL_AGAIN_MS = 5000;
 
 // Runs on the thread that created the helper window, which is how a closure gets onto the UI
 // thread. For MSG_RUN the sender stays blocked until the return, so its function object is still
@@ -69,23 +72,69 @@
     return wcscmp(name, L"#32770") == 0;
 }
 
-// State of one enumeration. fits points to the caller's function object, which must live until
-// EnumWindows has returned; found stays null when nothing matches.
-struct DialogSearch {
-    HWND main_window;
-    const std::function<bool(HWND)>* fits;
-    HWND found;
+// lparam: std::vector<HWND>*, which receives the visible dialogs of this process. Returning TRUE
+// continues the enumeration, so it always runs to the end.
+BOOL CALLBACK gather_dialog(HWND window, LPARAM lparam) {
+    if (IsWindowVisible(window) && is_own_dialog(window))
+        reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
+    return TRUE;
+}
+
+// The dialogs this process shows now besides the main one, in the order of the enumeration.
+std::vector<HWND> shown_dialogs(HWND main_window) {
+    std::vector<HWND> dialogs;
+    EnumWindows(gather_dialog, reinterpret_cast<LPARAM>(&dialogs));
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), main_window), dialogs.end());
+    return dialogs;
+}
+
+// The first shown dialog that fits, or null; does not wait.
+HWND first_dialog_that(HWND main_window, const std::function<bool(HWND)>& fits) {
+    for (const HWND dialog : shown_dialogs(main_window)) {
+        if (fits(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+// A dialog that was asked to cancel, and the GetTickCount64 time of the last request.
+struct CancelRequest {
+    HWND dialog;
+    ULONGLONG sent;
 };
 
-BOOL CALLBACK search_window(HWND window, LPARAM lparam) {
-    auto* search = reinterpret_cast<DialogSearch*>(lparam);
-    // These checks come first so that fits is called just for visible dialogs of this process.
-    // Returning TRUE continues the enumeration, FALSE ends it at the first match.
-    if (window == search->main_window || !IsWindowVisible(window) || !is_own_dialog(window))
-        return TRUE;
-    if (!(*search->fits)(window)) return TRUE;
-    search->found = window;
-    return FALSE;
+// The shown dialogs that can be cancelled now. An owner is disabled while its modal window is
+// open, and that window has to go first. When all are disabled there is no such order to keep,
+// so all are returned.
+std::vector<HWND> cancellable(const std::vector<HWND>& shown) {
+    std::vector<HWND> ready;
+    for (const HWND dialog : shown) {
+        if (IsWindowEnabled(dialog)) ready.push_back(dialog);
+    }
+    return ready.empty() ? shown : ready;
+}
+
+// Drops the requests to dialogs that are gone or hidden: a new dialog may get the same handle
+// value and must not wait for its first request.
+void forget_gone(std::vector<CancelRequest>& requests, const std::vector<HWND>& shown) {
+    const auto gone = [&](const CancelRequest& request) {
+        return std::find(shown.begin(), shown.end(), request.dialog) == shown.end();
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), gone), requests.end());
+}
+
+// Posts IDCANCEL to the dialog unless the last request to it is younger than CANCEL_AGAIN_MS.
+void request_cancel(std::vector<CancelRequest>& requests, HWND dialog) {
+    const ULONGLONG now = GetTickCount64();
+    const auto known =
+        std::find_if(requests.begin(), requests.end(),
+                     [&](const CancelRequest& request) { return request.dialog == dialog; });
+    if (known == requests.end()) {
+        requests.push_back({dialog, now});
+    } else {
+        if (now - known->sent < CANCEL_AGAIN_MS) return;
+        known->sent = now;
+    }
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 }  // namespace
@@ -220,28 +269,25 @@
 }
 
 HWND find_own_dialog(HWND main_window, const std::function<bool(HWND)>& fits) {
-    DialogSearch search{main_window, &fits, nullptr};
+    HWND found = nullptr;
     wait_until([&] {
-        EnumWindows(search_window, reinterpret_cast<LPARAM>(&search));
-        // EnumWindows also returns FALSE when the callback stops it, so the outcome is read from
-        // found.
-        return search.found != nullptr;
+        found = first_dialog_that(main_window, fits);
+        return found != nullptr;
     });
-    return search.found;
+    return found;
 }
 
 void cancel_own_dialogs(HWND main_window) {
-    for (int round = 0; round < 10; ++round) {
-        DialogSearch search{main_window, nullptr, nullptr};
-        const std::function<bool(HWND)> any = [](HWND) { return true; };
-        search.fits = &any;
-        EnumWindows(search_window, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) return;
-        PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
-        // Without this wait the next round could find the same window again. Hidden is enough,
-        // since search_window passes over invisible windows.
-        wait_until([&] { return !IsWindow(search.found) || !IsWindowVisible(search.found); });
-    }
+    std::vector<CancelRequest> requests;
+    // One wait covers all dialogs, so one that ignores IDCANCEL costs a minute in total and does
+    // not keep the others from being asked. Each poll lists the dialogs anew, which also catches
+    // one that opens in answer to a cancel.
+    wait_until([&] {
+        const std::vector<HWND> shown = shown_dialogs(main_window);
+        forget_gone(requests, shown);
+        for (const HWND dialog : cancellable(shown)) request_cancel(requests, dialog);
+        return shown.empty();
+    });
 }
 
 std::string window_text(HWND window) {
@@ -254,10 +300,7 @@
 bool is_message_box(HWND candidate) { return GetDlgItem(candidate, MESSAGE_BOX_TEXT_ID) != nullptr; }
 
 HWND find_message_box_now(HWND main_window) {
-    const std::function<bool(HWND)> fits = is_message_box;
-    DialogSearch search{main_window, &fits, nullptr};
-    EnumWindows(search_window, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return first_dialog_that(main_window, is_message_box);
 }
 
 MessageBoxSeen dismiss_message_box(HWND main_window) {
